Two of the tests of the `asking` wrapper use words that cannot reveal a mistake: a wrongly swapped picture search, or a deferred run that lost its engine key, would still pass. Both tests should fail in those cases, so that such regressions get noticed.

The picture-search test builds its query with `wordSearch("cats", "cats", "cats")`, so the typed text, `find` and `ask` are identical. The rule it guards is that a query with `b64` set reaches the engine as it is, as a home search does, while any other query gets its text replaced by the engine's words. If the wrapper forgot the picture exception, the replacement for `x` would turn "cats" into "cats", and no comparison of the two queries could notice. With "cats without dogs", "cats" and "cats -dogs", the same mistake would deliver "cats" instead of "cats without dogs", and the text would differ.

The lifetime test has a similar blind spot. It lets the flow value die while the engine is still suspended, then expects "cats" for `naver`. That is the plain form in `find`, which is also what a key that names no operator site gets. A wrapper that lost its key and worked with an empty or wrong one would therefore pass as well. With `bing`, which understands search operators, the right answer is "cats -dogs", and a lost key would give "cats".

I keep the `naver` run, because the plain form is worth checking through a suspended engine too, and add a `bing` run after it. Replacing one key with the other would be shorter but would give up a case. To avoid writing the setup twice, I turn the lambda that is called on the spot into a named one, `start`, which takes the key. The flow is still a local of that lambda, so it is destroyed when the call returns, and the temporary key passed in is gone by the end of the same statement. The comment above it has to say this, since the lambda is no longer called at once.

Both runs write into the same `Received`, so `calls` keeps counting: it must still be 1 after the second task has started and 2 once that task has been awaited. The check before the second await matters, because it shows that the `bing` engine is still in its sleep when its flow value is already gone. Only the tests change, and the wrapper's documented contract already gives all the expected values.

@@ -186,7 +186,9 @@
     DriverStandIn standIn;
     Received run;
     const EngineFlow flow = Engines::asking(recording(run), QStringLiteral("x"));
-    Query query = wordSearch("cats", "cats", "cats");
+    // The three forms differ, so a swap that overlooked b64 would show in the text: x would be
+    // handed "cats".
+    Query query = wordSearch("cats without dogs", "cats", "cats -dogs");
     query.b64 = QStringLiteral("/9j/4AAQ");
 
     test::await(flow(standIn.driver(), query));
@@ -199,19 +201,27 @@
 {
     DriverStandIn standIn;
     Received run;
-    // The flow is a local of this lambda, which is called at once, so it is destroyed while the
-    // task is still unfinished. The wrapper must therefore keep alive whatever the wrapped engine
-    // needs.
-    QCoro::Task<> task = [&] {
-        const EngineFlow flow = Engines::asking(suspending(run), QStringLiteral("naver"));
+    // The flow is a local of this lambda, so it is destroyed when the call returns, while the
+    // task is still unfinished; the temporary key passed in goes with it. The wrapper must
+    // therefore keep alive whatever the wrapped engine needs.
+    const auto start = [&](const QString &key) {
+        const EngineFlow flow = Engines::asking(suspending(run), key);
         return flow(standIn.driver(), wordSearch("cats without dogs", "cats", "cats -dogs"));
-    }();
+    };
+    QCoro::Task<> task = start(QStringLiteral("naver"));
     // The engine is still in its sleep here, so the recording happens after the flow value is
     // gone.
     EXPECT_EQ(run.calls, 0);
     test::await(std::move(task));
     EXPECT_EQ(run.calls, 1);
     EXPECT_EQ(run.query.text.toStdString(), "cats");
+
+    // An unknown key gets "cats" too, so only an operator site shows that the key was kept.
+    QCoro::Task<> operatorTask = start(QStringLiteral("bing"));
+    EXPECT_EQ(run.calls, 1);
+    test::await(std::move(operatorTask));
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.query.text.toStdString(), "cats -dogs");
 }
 
 TEST(EngineWords, WrapperPassesTheEnginesErrorsOn)
